The data file fuzz target mostly notices crashes and failed loads. When it reads an input as a loose file, plain or scrambled, it never looks at the bytes that were loaded. It also throws away the strings it reads and trusts the integers. For a pack archive entry it compares only the length, so the right number of wrong bytes passes. The target should stop on such silent corruption: loaded contents must match the input, unscrambled where that applies, and the integers and strings read must match the bytes they come from.

The target gives arbitrary bytes to CPDataFile in three ways: as a plain loose file, as a scrambled loose file, and as entries of a pack archive. In each case it knows exactly which bytes went in, because it wrote them itself. It makes almost no use of that knowledge today.

ReadTyped aborts when Load fails, and then walks the file with reads chosen by the file's own bytes. The integers steer the walk, while the results of ReadFloat, ReadString and Read are dropped. If the scramble flag were ignored, or the last bytes of a file were loaded wrongly, the walk would take another route and still finish quietly. A sanitizer does not help there, since reading the wrong valid bytes is not a memory error.

LoadPackEntries goes one step further, because it compares GetLength with entry.length. That still accepts any content of the right size. Take a 27-byte archive with one entry named "a", whose directory ends at byte 25, with offset 25 and length 2. If the loader wrongly copied the two bytes at offset 0, the length would still be 2 and the present condition would pass. With the contents compared, bytes 25 and 26 of the input are unscrambled and the loaded file has to equal them, so that mistake aborts.

The contents check belongs in one helper, since all three ways of loading need the same rule. CheckContents takes the loaded file, the stored bytes and whether they are scrambled. It copies the stored bytes, runs UnscrambleBuffer on the copy when needed, and compares the result with the file over both full lengths. Passing both ends to std::equal means a file that is too short or too long fails as well, which the loose file walk does not check today.

For pack entries the scrambled argument is always true. The archive layout says that each file is scrambled on its own, with the key index starting at 0 at its first byte, so unscrambling the entry's slice with no offset is the right reference. Using UnscrambleBuffer means an error shared by every unscrambling routine would go unnoticed here. I accept that, because this check is about which bytes are loaded and whether they are unscrambled at all, and rebuilding the key arithmetic in the target would only duplicate the code it exercises.

The slice itself has to be safe. The parser leaves out entries whose bytes do not lie inside the archive, and the existing abort on a failed load or a wrong length still runs first. By the time subspan is called, offset and length are therefore non-negative and within the input. An entry of length 0 gives an empty slice and an empty file, which compare equal.

Once the buffer is known to match the input, the typed reads can be checked against the file's own buffer, so the helpers need only the file. IntAtPosition builds the little-endian value from four bytes at the read position and gives 0 when fewer than four are left, which is what ReadInt promises. I assemble it with shifts rather than copying into an integer, so the expectation does not depend on the byte order of the machine. CheckedInt compares ReadInt with that value and returns it, so the walk takes the same branches as today.

ReadString has the most rules: a length, that many bytes, a cut at the first zero byte, and an empty string when the length is zero, negative or past the end. CheckString works out the same result from the buffer before making the call. Its test is length > 0 and length <= left - 4. When fewer than four bytes are left, the length is already 0, so no pointer past the buffer is formed.

Consider the plain input 02 00 00 00 03 00 00 00 41 00 42. The first integer is 2, so the walk picks the string case with seven bytes left. The length is 3, exactly the three bytes that remain, and the zero in the middle cuts the text to "A". At present "A", an empty string or garbage would all be accepted there; with the check only "A" is. Without the last byte, two bytes remain for a length of 3, and the expected result becomes an empty string.

I leave ReadFloat and Read as plain calls. Comparing floats means comparing bits, and a NaN may not keep its bits on every platform when it is returned by value. The count given to Read is a remainder by 65 of a signed integer, so it can be negative, and the interface does not say what such a call returns. I would rather not turn a guess into an abort. For the same reason I do not pin the position after a short ReadInt, since the interface promises only the value 0 there.

The two functions that need the input now receive it as a span of char, made once in LLVMFuzzerTestOneInput. That is the type ParsePackArchive already takes, so the separate cast inside LoadPackEntries is no longer needed. The standard span header is included directly, and the opening comment should say that results are checked, because it currently describes only reading and loading.

The cost is one more copy and compare per load, which is proportional to work the load already does, and each copy is released before the next entry. A corpus run is the natural way to exercise this. Useful seeds are an empty input, a string whose length ends exactly at the end of the file, the same string one byte short, and an archive with two entries at different offsets. An abort on any of them would point either to a loading error or to an expectation I have read wrongly from the interface, so the first new abort deserves a look at both.

@@ -2,8 +2,9 @@
 // to a file in a private temporary folder, the current directory while the
 // target runs (data files are named relative to the game folder), then read
 // as a data file with a mix of typed reads, scrambled and unscrambled again,
-// and parsed as a pack archive whose entries are then loaded. libFuzzer's
-// relative corpus and artifact paths are made absolute first.
+// and parsed as a pack archive whose entries are then loaded. The loaded
+// contents, and the integers and strings read, are checked against the input.
+// libFuzzer's relative corpus and artifact paths are made absolute first.
 
 #include "core/PDataFile.h"
 #include "core/PPackArchive.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,28 +67,78 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Reads the file with typed reads chosen by its own bytes until the end.
-void ReadTyped(bool scrambled)
+// Aborts unless the file holds exactly the `stored` bytes, unscrambled first
+// when they are stored scrambled.
+void CheckContents(const CPDataFile& file, std::span<const char> stored, bool scrambled)
+{
+    std::vector<char> expected(stored.begin(), stored.end());
+    if (scrambled)
+        UnscrambleBuffer(expected);
+    const char* loaded = file.GetData();
+    if (!std::equal(expected.begin(), expected.end(), loaded, loaded + file.GetLength()))
+        std::abort();
+}
+
+// The 32-bit value at the read position; 0 when fewer than 4 bytes are left.
+std::int32_t IntAtPosition(const CPDataFile& file)
+{
+    if (file.GetLength() - file.GetPosition() < 4)
+        return 0;
+    const char* bytes = file.GetData() + file.GetPosition();
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::int32_t>(value);
+}
+
+std::int32_t CheckedInt(CPDataFile& file)
+{
+    const std::int32_t expected = IntAtPosition(file);
+    if (file.ReadInt() != expected)
+        std::abort();
+    return expected;
+}
+
+// A string is cut at its first zero byte, and empty when its length is not
+// positive or goes beyond the end.
+void CheckString(CPDataFile& file)
+{
+    const int left = file.GetLength() - file.GetPosition();
+    const std::int32_t length = IntAtPosition(file);
+    std::string expected;
+    if (length > 0 && length <= left - 4)
+    {
+        const char* text = file.GetData() + file.GetPosition() + 4;
+        expected.assign(text, std::find(text, text + length, '\0'));
+    }
+    if (file.ReadString() != expected)
+        std::abort();
+}
+
+// Checks the loaded file against `input`, the bytes on disk, then reads it
+// with typed reads chosen by its own bytes until the end.
+void ReadTyped(std::span<const char> input, bool scrambled)
 {
     CPDataFile file(InputPath(), scrambled);
     if (FAILED(file.Load()))
         std::abort();
+    CheckContents(file, input, scrambled);
     char bytes[64];
     while (file.GetPosition() < file.GetLength())
     {
-        switch (file.ReadInt() & 3)
+        switch (CheckedInt(file) & 3)
         {
         case 0:
-            file.ReadInt();
+            CheckedInt(file);
             break;
         case 1:
             file.ReadFloat();
             break;
         case 2:
-            file.ReadString();
+            CheckString(file);
             break;
         default:
-            file.Read(bytes, file.ReadInt() % 65);
+            file.Read(bytes, CheckedInt(file) % 65);
             break;
         }
     }
@@ -133,11 +185,10 @@
            !LooseNames().contains(path);
 }
 
-void LoadPackEntries(const std::uint8_t* data, std::size_t size)
+void LoadPackEntries(std::span<const char> input)
 {
     CPPackArchive archive(InputPath());
-    const auto* bytes = reinterpret_cast<const char*>(data);
-    if (!ParsePackArchive({bytes, size}, static_cast<std::int64_t>(size), archive))
+    if (!ParsePackArchive(input, static_cast<std::int64_t>(input.size()), archive))
         return;
     g_PackArchives().assign(1, archive);
     for (const auto& [path, entry] : archive.GetEntries())
@@ -147,6 +198,9 @@
         CPDataFile file(path);
         if (FAILED(file.Load()) || file.GetLength() != entry.length)
             std::abort();
+        const auto stored = input.subspan(static_cast<std::size_t>(entry.offset),
+                                          static_cast<std::size_t>(entry.length));
+        CheckContents(file, stored, true);
     }
     g_PackArchives().clear();
 }
@@ -163,9 +217,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     WriteInput(data, size);
-    ReadTyped(false);
-    ReadTyped(true);
+    const std::span<const char> input(reinterpret_cast<const char*>(data), size);
+    ReadTyped(input, false);
+    ReadTyped(input, true);
     CheckScrambleRoundTrip(data, size);
-    LoadPackEntries(data, size);
+    LoadPackEntries(input);
     return 0;
 }
